The picture that getBackgroundImage() hands out ignores the resolution of the page it comes from. A page can carry its own value in the "pageDpi" named property, yet the picture always reports whatever resolution Qt gives a new QImage. A 300 dpi page therefore yields a background that prints or imports at the wrong physical size once it is saved with its resolution. The picture should report the page's resolution when "pageDpi" holds a sensible number, and otherwise keep the one it reports today. Its pixels and its size in pixels must not change.

getBackgroundImage() builds its result as a QImage in Format_ARGB32_Premultiplied, clears it to transparent and fills it with the background brush. Nothing in that sequence touches the image's resolution, so dotsPerMeterX() and dotsPerMeterY() keep the values Qt assigns to every new image. Those values come from the default dpi of the platform and have nothing to do with the page. The page does have a value of its own: "pageDpi" is one of its named properties and is saved with it.

The pixels are right, so the gap only shows once the picture leaves the program. Image formats such as PNG can store the resolution, and software that prints or places a picture at its natural size reads it. Take an 800 x 600 page with "pageDpi" set to 300. Where Qt's default is 96 dpi, the present lines give a picture that reports 3780 dots per metre, which is about 8.3 inches wide. At 300 dpi the same 800 pixels are about 2.7 inches. With the new lines the picture reports 11811 dots per metre in both directions, which is 300 divided by 0.0254 and rounded.

I set the resolution inside getBackgroundImage() rather than leaving it to the code that saves the picture. The function has the page at hand, while a caller that receives only the QImage would have to fetch "pageDpi" and repeat the conversion. I also don't scale the picture by the dpi. The documented size is the page size rounded to whole pixels, and a caller may well rely on that, so only the resolution attached to those pixels changes.

The conversion goes into a small helper, setResolution(), in the anonymous namespace, next to the other helpers that check values before they are used. It takes a QVariant because that is what getNamedProperty() answers, and it converts with toDouble() and its ok flag. An integer, a double and a numeric text such as "300" all work that way. An invalid QVariant, which is the answer for a page without the property, sets ok to false, so the helper returns and the image keeps its default.

Numbers need limits too, because a named property accepts any value. Zero or a negative number is no resolution, and a huge one would overflow the int that setDotsPerMeterX() takes. I accept 1 to 100000 dpi, both ends included. The lower end gives 39 dots per metre and the upper end 3937008, so the result is always positive and far inside the range of int. The condition is written as a negated range check, so NaN fails it as well and needs no test of its own. For example, a "pageDpi" of 0 gives the platform's default resolution before and after this work.

The resolution is set right after the image is cleared and before the QPainter is created. Changing an image's attributes while a painter is active on it is best avoided, and doing it earlier means the painter never needs an explicit end(). The painting itself is a single fillRect() in pixel coordinates with no text, so the image's dpi has no influence on the result. A caller that later draws text with a point size into the returned picture would see that text scale with the new dpi. That is probably rare, and it is the correct result for a picture that states its resolution.

The comment above getBackgroundImage() describes where the picture starts and how its size is rounded, so it should also say where the resolution comes from and what happens without a usable value. The signature and the meaning of the bool answer stay as they are, and a null image still goes with false.

A test should give a page a plain colour background and set "pageDpi" to 300, then expect 11811 for both axes and an unchanged pixel size. A value of 72 should give 2835. With the property missing, set to 0, set to -5 or set to a text like "abc", both axes should equal those of a freshly made QImage. One more check should compare the pixels with and without "pageDpi", to pin down that only the resolution differs.

@@ -25,6 +25,13 @@
 // The slots above every page object (the crop frame, the slice object).
 constexpr qreal kSlotZ = 1e6;
 
+// A page keeps its resolution in dots per inch, QImage in dots per metre.
+constexpr double kMetresPerInch = 0.0254;
+
+// The resolutions taken from a page. Within them the dots per metre are positive and fit an int.
+constexpr double kMinDpi = 1;
+constexpr double kMaxDpi = 100000;
+
 // The page with a margin of one page size on every side: 800 x 600 gives (-800, -600, 2400, 1800).
 QRectF defaultSceneRect(const QSizeF &size)
 {
@@ -36,6 +43,21 @@
 {
     return qIsFinite(rect.x()) && qIsFinite(rect.y()) && qIsFinite(rect.width())
         && qIsFinite(rect.height()) && rect.width() > 0 && rect.height() > 0;
+}
+
+// Gives a picture the resolution a page keeps as "pageDpi": 300 becomes 11811 dots per metre. A
+// value that is no number, or lies outside the limits above, leaves the picture's resolution as
+// it is.
+void setResolution(QImage &image, const QVariant &dpi)
+{
+    bool ok = false;
+    const double value = dpi.toDouble(&ok);
+    // Written as a negated range so that NaN is turned away too.
+    if (!ok || !(value >= kMinDpi && value <= kMaxDpi))
+        return;
+    const int dotsPerMetre = qRound(value / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
 }
 
 // Moves an object's item into the scene, above the page objects. An item already in this scene is
@@ -297,7 +319,9 @@
 }
 
 // `out` is a null image whenever the answer is false. The picture starts at (0, 0) whatever the
-// page's position, and its size is rounded to whole pixels: 100.6 x 50.2 gives 101 x 50.
+// page's position, and its size is rounded to whole pixels: 100.6 x 50.2 gives 101 x 50. It
+// reports the page's "pageDpi" as its resolution, or Qt's default for a new image when the page
+// has no usable value; the size in pixels does not depend on it.
 bool CPage::getBackgroundImage(QImage &out)
 {
     out = QImage();
@@ -308,6 +332,8 @@
     // A new QImage holds undefined pixels, which would show through a translucent or partly
     // transparent brush.
     out.fill(Qt::transparent);
+    // Before the painter starts, as the image should not be altered under an active one.
+    setResolution(out, getNamedProperty(QStringLiteral("pageDpi")));
     QPainter painter(&out);
     const QRectF area(QPointF(0, 0), d->rect.size());
     painter.fillRect(area, d->background.createBrushByProp(false, area));
